The extraction-replace tests spell out how an entry is damaged by hand. Each of the four replace cases wraps its entry in a lambda, two of them repeat the same wrong-CRC assignments, the overstated size is set separately in the kept-broken test, and the existing-folder test builds two hidden system folders field by field. The file also closes its unnamed namespace only to reopen it at once. Make the replace table readable at a glance, and state each kind of prepared entry once. Archives, expected exit codes, checks and test names must stay the same.

The replace table is meant to be read as a table: a label, an entry, the exit code that follows, and what keep.txt holds afterwards. Today only the GoodData row reads that way. The other three rows each open a lambda, build an Entry named e, assign one to three fields and return it, so the point of the row sits between lines that are the same in every row. Whoever adds a fifth kind of damage has to copy that frame again.

The cause is the type of the member. ReplaceCase::entry is a std::function<Entry()>, so even a plain stored file needs a lambda around it. Nothing in the test needs the laziness: ExistingFileChangesOnlyForGoodData calls c.entry() once, passes the result to EntryBlock and does nothing else with it. No lambda captures anything, and none depends on state that the fixture sets up, so the deferred call buys nothing.

I therefore make the member a plain Entry. The struct stays an aggregate, and a row can then hold the entry expression directly. With the lambda gone, the field assignments need somewhere to live, and the damage itself suggests where. There are two kinds: the header claims a size that the data do not have, and the header carries a CRC that the data do not have. Each becomes a small function that takes an Entry by value, changes its own fields and returns it: ClaimingSize and WithWrongCrc.

Functions that take and return an entry compose, and the DataMissing row needs exactly that, because it has both kinds of damage at once. ClaimingSize writes only unpackedSize, while WithWrongCrc writes only useDataCrc and dataCrc, so the order in which they are nested does not matter. A single builder with optional size and CRC parameters would also work, but a row would then show bare numbers whose meaning has to be looked up, which is close to the problem I want to remove.

The SizeOverstated row shows that the data stay the same. Under the present lines its lambda stores "new", sets unpackedSize to 10000 and leaves useDataCrc at its default of true, so the header has the right CRC for 3 bytes and the wrong length. Under the new lines, ClaimingSize applied to the same StoredFile call with 10000 gives the same field values. The expectation stays kExitBadCrc, which is 3, with "precious" still in keep.txt.

DataMissing is the row with the most to lose in a careless rewrite. At present it stores an empty string, sets unpackedSize to 3, clears useDataCrc and sets dataCrc to 0x12345678. Nesting ClaimingSize with 3 inside WithWrongCrc writes the same three fields with the same values. It matters that useDataCrc is cleared together with dataCrc, because with the flag left on, the builder replaces the stored value with the real CRC of the data. Keeping both assignments inside WithWrongCrc means that no row can set one and forget the other.

The overstated size also appears outside the table. KeptBrokenFileHoldsOnlyTheDecodedBytes stores "12345" and then sets unpackedSize to 10000 in a statement of its own. It is the same damage under a different option, so ClaimingSize should serve there too. The entry still holds 5 bytes under a claim of 10000, and the test still expects those 5 bytes in short.txt once keepBroken is set.

ExistingFolderIsNotHiddenByTheArchive has the same kind of repetition with folders. It builds docs and fresh through two identical pairs of statements, which differ only in the name. A function HiddenSystemFolder that takes the name states the pair once, and it makes plain that the two folders are meant to be alike except that one exists beforehand. If someone changed the attributes of only one of them today, the comparison in the test would quietly lose its meaning.

That function needs the attribute mask, which is currently a constant local to the test with the value 0x06. The test also uses the mask in its checks, so I move kHiddenSystem up beside the other constants rather than write it twice. While moving it, I build it from kAttrHidden and kAttrSystem, which platform/os.h declares as 0x02 and 0x04, and I use kAttrDirectory in place of the bare 0x10. The attributes are 0x10 | 0x06, that is 0x16, both before and after, so the archive bytes do not change.

Two leftovers go with this. Once ReplaceCase holds an Entry, the file no longer names std::function, so the direct include of functional has no purpose here. The lambdas passed to Run convert to the parameter type that extract_fixtures.h declares, and that header includes functional itself. The folder test also sits in a second unnamed namespace that opens right after the first one closes. The two are one namespace to the compiler, so joining them changes nothing except that the helpers and their last user are visibly together.

One difference in timing deserves a thought. The entries are now built when ReplaceCases runs, not inside each test body. GoogleTest probably calls the generator behind INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, after static initialisation, and building an Entry only fills strings and byte vectors. Each parameter becomes a copy of a small struct, which is fine for four rows of at most 3 data bytes. PrintTo still prints only the label, so the larger member does not spill into failure messages.

I leave the signature, main header and block assembly as each test writes them, since the fixture already provides Archive for that. No new case is needed either, because the existing ones already pin down what matters: GoodData must still replace the file with exit code 0, the three damaged rows must still leave "precious" behind, and the folder test must still tell an old folder from a fresh one. The row labels are unchanged, so the generated test names and any filters written against them keep working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,30 @@
 
 constexpr uint16_t kFolderBits = 0x00E0;
 constexpr uint16_t kUnicodeName = 0x0200;
+constexpr uint32_t kHiddenSystem = kAttrHidden | kAttrSystem;
+
+// The entry with a header that claims `size` unpacked bytes, whatever its data hold.
+Entry ClaimingSize(Entry e, uint64_t size) {
+  e.unpackedSize = size;
+  return e;
+}
+
+// The entry with a header CRC that its data do not have.
+Entry WithWrongCrc(Entry e) {
+  e.useDataCrc = false;
+  e.dataCrc = 0x12345678;
+  return e;
+}
+
+Entry HiddenSystemFolder(const std::string& name) {
+  Entry e = archive_bytes::StoredFile(name, "", kFolderBits);
+  e.attributes = kAttrDirectory | kHiddenSystem;
+  return e;
+}
 
 struct ReplaceCase {
   const char* label;
-  std::function<Entry()> entry;  // always named "keep.txt"
+  Entry entry;  // always named "keep.txt"
   int expectedCode;
   const char* expectedContent;  // of keep.txt afterwards
 };
@@ -41,7 +60,7 @@
 TEST_P(ExtractReplaceTest, ExistingFileChangesOnlyForGoodData) {
   const ReplaceCase& c = GetParam();
   WriteDestinationFile("keep.txt", "precious");
-  std::string path = WriteArchive("r.quz", Archive({archive_bytes::EntryBlock(c.entry())}));
+  std::string path = WriteArchive("r.quz", Archive({archive_bytes::EntryBlock(c.entry)}));
   EXPECT_EQ(c.expectedCode, Run(path, [](ExtractOptions& o) { o.overwriteMode = kOverwriteAll; }))
       << ui.Transcript();
   EXPECT_EQ(c.expectedContent, ReadDestinationFile("keep.txt"));
@@ -50,32 +69,14 @@
 
 std::vector<ReplaceCase> ReplaceCases() {
   return {
-      {"GoodData", [] { return archive_bytes::StoredFile("keep.txt", "new"); }, kExitOk, "new"},
-      {"CrcFailed",
-       [] {
-         Entry e = archive_bytes::StoredFile("keep.txt", "new");
-         e.useDataCrc = false;
-         e.dataCrc = 0x12345678;
-         return e;
-       },
-       kExitBadCrc, "precious"},
+      {"GoodData", archive_bytes::StoredFile("keep.txt", "new"), kExitOk, "new"},
+      {"CrcFailed", WithWrongCrc(archive_bytes::StoredFile("keep.txt", "new")), kExitBadCrc,
+       "precious"},
       // The CRC of the 3 bytes present matches; the header claims 10,000.
-      {"SizeOverstated",
-       [] {
-         Entry e = archive_bytes::StoredFile("keep.txt", "new");
-         e.unpackedSize = 10000;
-         return e;
-       },
+      {"SizeOverstated", ClaimingSize(archive_bytes::StoredFile("keep.txt", "new"), 10000),
        kExitBadCrc, "precious"},
       // Packed data cut short: nothing to copy at all.
-      {"DataMissing",
-       [] {
-         Entry e = archive_bytes::StoredFile("keep.txt", "");
-         e.unpackedSize = 3;
-         e.useDataCrc = false;
-         e.dataCrc = 0x12345678;
-         return e;
-       },
+      {"DataMissing", WithWrongCrc(ClaimingSize(archive_bytes::StoredFile("keep.txt", ""), 3)),
        kExitBadCrc, "precious"},
   };
 }
@@ -88,8 +89,7 @@
 // A broken entry kept on request is cut to what was decoded, not left at the
 // length the header claimed.
 TEST_F(ExtractTest, KeptBrokenFileHoldsOnlyTheDecodedBytes) {
-  Entry e = archive_bytes::StoredFile("short.txt", "12345");
-  e.unpackedSize = 10000;
+  Entry e = ClaimingSize(archive_bytes::StoredFile("short.txt", "12345"), 10000);
   std::string path = WriteArchive("k.quz", Archive({archive_bytes::EntryBlock(e)}));
   EXPECT_EQ(kExitBadCrc, Run(path, [](ExtractOptions& o) { o.keepBroken = true; }));
   EXPECT_EQ("12345", ReadDestinationFile("short.txt"));
@@ -156,18 +156,11 @@
   EXPECT_NE(std::string::npos, tree[1].find("two.txt"));
 }
 
-}  // namespace
-
-namespace {
-
 // A folder that was there before keeps its attributes; one the archive creates
 // gets them.
 TEST_F(ExtractTest, ExistingFolderIsNotHiddenByTheArchive) {
-  constexpr uint32_t kHiddenSystem = 0x06;
-  Entry existing = archive_bytes::StoredFile("docs", "", kFolderBits);
-  existing.attributes = 0x10 | kHiddenSystem;
-  Entry fresh = archive_bytes::StoredFile("fresh", "", kFolderBits);
-  fresh.attributes = 0x10 | kHiddenSystem;
+  Entry existing = HiddenSystemFolder("docs");
+  Entry fresh = HiddenSystemFolder("fresh");
   std::string path = WriteArchive(
       "f.quz", Archive({archive_bytes::EntryBlock(existing), archive_bytes::EntryBlock(fresh)}));
   WriteDestinationFile("docs/mine.txt", "mine");
